A player with a profile always brings the profile's items into a multiplayer game, so players cannot agree on a match without them. Add an integer setting, "net_bring_items", where 0 means the player joins with no items. Without the setting, nothing should change.

FillItemsForRace assigns the result of CPlayerAccount::ItemsForRace for m_iRace to m_lstItems whenever Account() returns an account. FillFromProfile goes through the same function, so both ways of filling a record bring the items, and the only condition is that an account exists. A player who wants a match without items would have to empty the profile's slots, which is a heavy price for one game.

The host already reads integer settings through ConfigInt, so the choice fits there as a setting. I put the reading into a small helper, BringsItems, which starts from 1 and lets ConfigInt overwrite that value. ConfigInt assigns rValue just before it returns true, so a missing setting leaves the 1 in place and the items still come along. I prefer this to a check in FillFromProfile, because a direct call to FillItemsForRace, probably made when the player changes race, would then bring the items back.

With the setting at 0, the list has to be emptied, not just left alone. A record that was filled while the setting was 1 would otherwise keep its old items. Without an account the existing list still stays as it is, whatever the setting says. The setting is read at each fill, so a changed value takes effect the next time a record is filled. Whether the map start takes items from anywhere other than this record still has to be checked.

Take a profile whose ItemsForRace(2) gives three items and a record with m_iRace equal to 2. Today m_lstItems ends up with those three items. With "net_bring_items" at 0 it ends up empty, while with the setting at 1 or missing it still holds the three. A test should pin down these three cases, a record that already holds items when the setting is 0, and the untouched list when there is no account.

@@ -59,6 +59,14 @@
         rValue = CQVariant::ToInt(value);
         return true;
     }
+    // The setting "net_bring_items": 0 keeps the profile's items out of the player's multiplayer
+    // record; any other value, or no such setting, brings them.
+    bool BringsItems()
+    {
+        int32_t iBring = 1;
+        ConfigInt("net_bring_items", iBring);
+        return iBring != 0;
+    }
     uint32_t GameDataChecksum() override { return g_uDataChecksum; }
     int32_t AccDev() override
     {
@@ -73,9 +81,14 @@
     void FillItemsForRace(TMPPlayerData& kPlayer) override
     {
         // The record's race picks the items, so m_iRace must be set before the call. Without an
-        // account the existing list stays.
-        if (Account())
+        // account the existing list stays. A player who brings no items gets an empty list, so
+        // items from an earlier fill do not linger.
+        if (!Account())
+            return;
+        if (BringsItems())
             kPlayer.m_lstItems = CPlayerAccount::ItemsForRace(kPlayer.m_iRace);
+        else
+            kPlayer.m_lstItems = TMPPlayerData::TItemList();
     }
     void FillFromProfile(TMPPlayerData& kPlayer) override { FillItemsForRace(kPlayer); }
     CQString ProfileTreeText(int iField) override
